The tests for the live tone zones only replace the whole set through a record and then look levels up. They never change a single zone the way the histogram pane does: put one in, take one out, move a bound, switch the colour or the false colour. A slip in any of these would go unnoticed while the user's zones go wrong. Please cover these edits, including positions beyond the end, an emptied list, a list grown to 128 zones and past it, and what lookup and a filled record give after an edit.

The tests here handle the live zones in one way. They fill a `HistogramSetting`, hand it to `ApplySetting`, and check bounds, colours or written text. The two-zone set with bounds 15 and 255, the one-zone set with bound 100 and the empty record all arrive that way. No check touches one zone of a list that is already live.

That leaves out half of the class. `ToneZoneList` also offers `Insert`, `Remove`, `SetBound`, `SetColour` and `SetFalseColour` for the histogram pane's zone strip, with the promises that an out-of-range position changes nothing and that edits within 128 zones never move the list. These promises are what the new tests should pin down.

The risk is the usual one for positional edits. If `SetBound` wrote to the neighbour of the requested position, or `Remove` took the wrong zone, each present check would still pass, because none of them calls either function. The user would see the wrong range of grey levels painted, and a saved zone set would carry the mistake along.

The checks have to compare whole zones, not just bounds. `Bounds` reduces a list to its bounds, so it cannot tell a colour written to zone 1 from one written to zone 2. `ToneZone` declares no equality operator, and the tests should not ask the program for one. I therefore turn each zone into a tuple of bound, colour and switch in a small `Fields` helper. Tuples compare directly, and the test library can print them when a check fails.

The new cases also need starting sets with known colours, so that the expected lists can be written out in full. Today each set is built by hand: declare a record, set `count`, assign `zones[0]`, `zones[1]` and so on. Several more copies of that would bury the edits under setup, and `count` can drift from the number of assigned zones. `RecordOf` takes the zones as a list and derives `count` from its size.

I use `RecordOf` for the existing hand-built sets as well, so that the file keeps one way of describing a set. This does not weaken those tests. For the set with the single bound 100, the present lines give `count` 1 and `zones[0]` as bound 100, green, switch on. `RecordOf` gives the same three values and leaves the other entries at their defaults, as the present lines do. The expectations that follow stay as they are.

The main case starts from bounds 20, 110 and 255 and inserts a zone with bound 60 at position 1. The expected bounds are 20, 60, 110 and 255, with the old zones 1 and 2 moved up intact. Then three setters act on three different positions: bound 130 at position 2, red at position 1, and the switch off at position 0. Because each setter has its own target, a setter that hits the wrong zone or spoils another field shows up in the single comparison afterwards.

I also want the edits seen from the outside. After those edits, level 21 lies above bound 20 and within bound 60, so `LookupZoneColor` must return true and give red. Level 130 equals the moved bound, so it must give grey and return false. With the bound still at 110, level 130 would have landed in the last zone and returned true with red, which makes it a sharp probe for `SetBound`.

Removing position 1 then changes the answer for level 21: the zone up to 130 now covers it, so the lookup gives grey and returns false. Filling a record at that point and comparing its written text with a record of the expected three zones ties the edits to the saved form. It also uses the same text comparison as the round trip does.

For positions out of range I use the built-in seven zones and try 7, 8 and the largest `size_t`. The first is the classic off-by-one, and the last is what a caller gets by subtracting one from zero. `Remove` and the three setters must leave all seven zones untouched at each of these positions.

`Insert` needs more care, because position 7 in a list of seven might reasonably mean appending. The stated rule does not settle whether that position counts as in range, so I do not want a test to decide it by accident. Position `Size() + 1` is out of range under either reading, so that is the one I check for `Insert`.

The emptied list deserves its own check, because there even position 0 is out of range for removing or setting. The lookup test already ends with an empty set, so the four calls fit right after the check that the zones are gone. The size must still be 0 afterwards, and the lookup of level 0 that follows must still return false. Inserting into the empty list raises the same question about appending, so I leave it out of that spot.

The room of 128 zones calls for a longer sequence. I start from a fresh list, note the address of its first zone, and remove the first zone six times, which leaves the one with bound 255. Inserting bounds 126 down to 0 at the front gives 0 to 126 followed by 255, so the order stays ascending without duplicates. The size must be 128 and the address unchanged. I take the address from a fresh list rather than after `ApplySetting`, since the promise concerns edits and I should not rest the check on how a replacement stores its zones.

Two further inserts go past that room. Whether the live list accepts them is not something I want to fix here. What matters is that a filled record holds 128 zones and that its last one equals the live zone at position 127, and both follow from the rule that a record takes the first 128 live zones. The tests need only two more standard headers, one for `std::copy` and one for `std::tuple`, and the opening comment should mention the edits because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // Tone zones and their record: the record's text form against the built-in
 // defaults, what a block leaves out, the 16-bit colour line, the 128-zone
-// room, the live zones filled into a record and replaced by one, and the
-// zone lookup at and beyond the ends.
+// room, the live zones filled into a record and replaced by one, the zone
+// lookup at and beyond the ends, and the edits of single live zones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/SettingBlocks.h"
@@ -21,6 +23,21 @@
   std::vector<int> b;
   for (const ToneZone& z : zones) b.push_back(z.bound);
   return b;
+}
+
+// Every field of every zone, in a form that compares and prints.
+std::vector<std::tuple<int, SettingColor, bool>> Fields(const std::vector<ToneZone>& zones) {
+  std::vector<std::tuple<int, SettingColor, bool>> f;
+  for (const ToneZone& z : zones) f.emplace_back(z.bound, z.colour, z.falseColour);
+  return f;
+}
+
+// An unnamed record of these zones (at most kMaxZones).
+HistogramSetting RecordOf(const std::vector<ToneZone>& zones) {
+  HistogramSetting r;
+  r.count = static_cast<int16_t>(zones.size());
+  std::copy(zones.begin(), zones.end(), r.zones.begin());
+  return r;
 }
 
 TEST(HistogramSettingText, DefaultTextBlocksReadAndWriteBackUnchanged) {
@@ -42,10 +59,8 @@
 }
 
 TEST(HistogramSettingText, BlocksKeepWhatTheyLeaveOutAndTakeSixteenBitColours) {
-  HistogramSetting start;
-  start.count = 2;
-  start.zones[0] = {40, MakeSettingColor(1, 2, 3), true};
-  start.zones[1] = {255, MakeSettingColor(4, 5, 6), false};
+  const HistogramSetting start =
+      RecordOf({{40, MakeSettingColor(1, 2, 3), true}, {255, MakeSettingColor(4, 5, 6), false}});
   const HistogramSetting r = ReadSettingText<HistogramSetting>(
       "SettingName \"Mixed\"\r\n"
       "BeginSlider\r\nRGBAColor16 65535 32768 0 65535\r\nEndSlider\r\n"  // bound and switch kept
@@ -95,11 +110,9 @@
   EXPECT_EQ(written, (std::vector<int>{15, 30, 110, 130, 200, 230, 255}));
 
   // Round trip: the record's zones become the live ones, exactly.
-  HistogramSetting three;
-  three.count = 3;
-  three.zones[0] = {20, MakeSettingColor(0, 0, 255), true};
-  three.zones[1] = {110, MakeSettingColor(0, 0, 0), false};
-  three.zones[2] = {255, MakeSettingColor(255, 0, 0), true};
+  const HistogramSetting three = RecordOf({{20, MakeSettingColor(0, 0, 255), true},
+                                           {110, MakeSettingColor(0, 0, 0), false},
+                                           {255, MakeSettingColor(255, 0, 0), true}});
   const HistogramSetting back = ReadSettingText<HistogramSetting>(WrittenSetting(three));
   live.ApplySetting(back);
   EXPECT_EQ(Bounds(live.Zones()), (std::vector<int>{20, 110, 255}));
@@ -110,11 +123,7 @@
 
 TEST(ToneZoneList, LookupFindsTheZoneOfTheLevelCutTowardZero) {
   ToneZoneList live;
-  HistogramSetting two;
-  two.count = 2;
-  two.zones[0] = {15, MakeSettingColor(0, 0, 255), true};
-  two.zones[1] = {255, MakeSettingColor(9, 9, 9), false};
-  live.ApplySetting(two);
+  live.ApplySetting(RecordOf({{15, MakeSettingColor(0, 0, 255), true}, {255, MakeSettingColor(9, 9, 9), false}}));
   struct Case {
     double level;
     int bound;  // of the zone found
@@ -128,17 +137,83 @@
   }
   // A set whose last bound is below 255 (only a file can bring one) leaves
   // the levels above it as they are.
-  HistogramSetting low;
-  low.count = 1;
-  low.zones[0] = {100, MakeSettingColor(0, 255, 0), true};
-  live.ApplySetting(low);
+  live.ApplySetting(RecordOf({{100, MakeSettingColor(0, 255, 0), true}}));
   SettingColor colour = 7;
   EXPECT_FALSE(live.LookupZoneColor(180, colour));
   EXPECT_EQ(colour, 7u);
   EXPECT_EQ(live.FindZone(180), nullptr);
   live.ApplySetting(HistogramSetting{});
   EXPECT_TRUE(live.Zones().empty());
+  // With no zone left there is none at position 0 to remove or to set.
+  live.Remove(0);
+  live.SetBound(0, 255);
+  live.SetColour(0, 9);
+  live.SetFalseColour(0, true);
+  EXPECT_EQ(live.Size(), 0u);
   EXPECT_FALSE(live.LookupZoneColor(0, colour));
 }
 
+TEST(ToneZoneList, EditsChangeOnlyTheZoneAtTheirPosition) {
+  const SettingColor blue = MakeSettingColor(0, 0, 255);
+  const SettingColor grey = MakeSettingColor(90, 90, 90);
+  const SettingColor red = MakeSettingColor(255, 0, 0);
+  ToneZoneList live;
+  live.ApplySetting(RecordOf({{20, blue, true}, {110, grey, false}, {255, red, true}}));
+  live.Insert(1, {60, grey, true});
+  EXPECT_EQ(Fields(live.Zones()),
+            Fields({{20, blue, true}, {60, grey, true}, {110, grey, false}, {255, red, true}}));
+  live.SetBound(2, 130);
+  live.SetColour(1, red);
+  live.SetFalseColour(0, false);
+  EXPECT_EQ(Fields(live.Zones()),
+            Fields({{20, blue, false}, {60, red, true}, {130, grey, false}, {255, red, true}}));
+  // The lookup and a filled record follow the edits.
+  SettingColor colour = 1;
+  EXPECT_TRUE(live.LookupZoneColor(21, colour));
+  EXPECT_EQ(colour, red);
+  EXPECT_FALSE(live.LookupZoneColor(130, colour));
+  EXPECT_EQ(colour, grey);
+  live.Remove(1);
+  colour = 1;
+  EXPECT_FALSE(live.LookupZoneColor(21, colour));
+  EXPECT_EQ(colour, grey);
+  HistogramSetting record;
+  live.FillSetting(record);
+  EXPECT_EQ(WrittenSetting(record),
+            WrittenSetting(RecordOf({{20, blue, false}, {130, grey, false}, {255, red, true}})));
+}
+
+TEST(ToneZoneList, EditsOutOfRangeChangeNothing) {
+  ToneZoneList live;
+  ASSERT_EQ(live.Size(), 7u);
+  const auto before = Fields(live.Zones());
+  for (const size_t position : {live.Size(), live.Size() + 1, static_cast<size_t>(-1)}) {
+    live.Remove(position);
+    live.SetBound(position, 5);
+    live.SetColour(position, 9);
+    live.SetFalseColour(position, true);
+    EXPECT_EQ(Fields(live.Zones()), before) << position;
+  }
+  live.Insert(live.Size() + 1, {255, 9, true});
+  EXPECT_EQ(Fields(live.Zones()), before);
+}
+
+TEST(ToneZoneList, EditsWithinTheRecordsRoomKeepTheListInPlace) {
+  ToneZoneList live;
+  const ToneZone* const first = live.Zones().data();
+  for (int i = 0; i < 6; ++i) live.Remove(0);  // leaves the zone up to 255
+  for (int bound = 126; bound >= 0; --bound) live.Insert(0, {bound, 0, false});
+  ASSERT_EQ(live.Size(), 128u);
+  EXPECT_EQ(live.Zones().data(), first);
+  EXPECT_EQ(live.Zones()[126].bound, 126);
+  EXPECT_EQ(live.Zones()[127].bound, 255);
+  // Past the room, a record still takes the first 128 zones.
+  live.Insert(127, {128, 0, false});
+  live.Insert(127, {127, 0, false});
+  HistogramSetting record;
+  live.FillSetting(record);
+  EXPECT_EQ(record.count, HistogramSetting::kMaxZones);
+  EXPECT_EQ(record.zones[127].bound, live.Zones()[127].bound);
+}
+
 }  // namespace
